Exploring can destroy its own output or the user's source. If the file for finds and the tracefile are the same file, the tracefile replaces a find. This also happens when a numbered name such as `found-2.session` is the tracefile. If either output is the definition file, the definition text is overwritten.

Such a command line should be refused before any exploring, with a message on standard error that names the file, and with exit status 2. This should hold even if too few finds would turn up to reach the clashing number. Sharing standard output or a device such as `/dev/null` must keep working.

The only question `explorePlay` asks about files before it starts is `areFilesWritable`. That function loops over `arguments.exploration.file` and `arguments.coverageFile` and judges each name by itself. It never compares the two names with each other, nor with `arguments.definitions`. A command line whose files clash therefore passes, and the start time is taken and the coverage is built as if all were well.

The loss comes later. `writeOutputFile` puts its text in place of what the file has, and the tracefile is written by `PlayCoverage::report` after everything is played. Suppose both options say `out/found.session`. Today both names are writable, so the exploration runs, the first find goes to that file, and the tracefile then takes its place. If the definition text is `dev.def` and the finds also go to `dev.def`, the first find replaces the user's source. That is the worse case, because an exploration can be repeated but an unsaved source cannot.

The numbered names make the clash less obvious. From the second find on, the name gets its number before the ending, so `found.session` becomes `found-2.session`. A tracefile called `found-2.session` looks different from the file on the command line and still collides. Comparing only the two arguments would miss this, so I compare every name that a find may get. `MAX_FINDS` from the explorer is 20, and more finds than that are not looked for, so the numbers 1 to 20 are enough.

I considered leaving out a clashing number, so that the second find would go to `found-3.session`. That would break the plain numbering that scripts probably rely on, and it would not help when the first name is the definition file. Refusing fits what the function already does with an unwritable file: it says why on standard error and returns `STATUS_FAILED`, which is 2. The cost is that a run with `found.session` and the tracefile `found-2.session` is now refused even if it would have had a single find. I accept that, because nobody can know the number of finds beforehand.

Comparing the strings is not enough, since `found.session` and `./found.session` are one file. If both names exist, `std::filesystem::equivalent` decides, and it also recognises symbolic and hard links. Output files often do not exist yet, and then it cannot help. For those I compare paths that are first made absolute and then passed through `weakly_canonical`. The absolute step matters: without it, a relative name whose first component does not exist may stay relative, while `./` in front of the same name gives an absolute path, and the two would not match.

Some names may rightly be shared. An empty name asks for no file, and `-` is standard output for an output and standard input for the definitions, so `isSameFile` answers false for both. Devices are the other exception: `/dev/null` for both outputs is a sensible request, and writing there replaces nothing. If the first name exists and is not a regular file, the answer is therefore false as well. It suffices to look at one of the two, because if they are the same file they are of the same kind.

`numberedName` must not be applied to `-` or to an empty name, because it would invent names that no find is ever written to. `areFilesApart` returns early in those cases, but only after it has compared the tracefile with the definitions, since that clash does not depend on where the finds go.

All file system calls take an `std::error_code`, so an unreadable directory does not raise an exception out of the check. If a path cannot be resolved, `fileOf` gives an empty path, and an empty path never counts as a match. A doubtful case thus goes on as it does today instead of being refused for no proven reason. The new check comes after `areFilesWritable`, so a command line with an unwritable file still gets the message it gets now.

With the new lines, `out/found.session` for both options gives "ostrel-play: cannot write out/found.session: it is the tracefile" and status 2, before the coverage is even built. With finds in `found.session` and the tracefile `./found-2.session`, number 1 passes and number 2 is refused, with `found-2.session` in the message. With `/dev/null` for both, the check returns true and the exploration goes on.

Tests should pin down the refusal for equal names, for the same file under two spellings before it exists, for a numbered name, and for each output against the definitions, whose content must be unchanged afterwards. They should also show that `-` for both outputs and `/dev/null` for both still explore. The comment at the top of the file speaks only of whether the files can be written, so it has to mention the second check too.

@@ -1,5 +1,6 @@
 /*
- * Runs an exploration of a definition text. It first checks that the output files can be written,
+ * Runs an exploration of a definition text. It first checks that the output files can be written
+ * and that none of them would replace another one or the definition text,
  * then builds an ExploreTask whose devices note into the shared coverage, sets a budget of steps
  * and time, and spends a bounded time in leaveOutProved before the walks. SIGINT and SIGTERM then
  * only mark the walks as interrupted, so the finds made so far are still written, each to standard
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,29 @@
 // ends the process.
 void stopAtSignals() {
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, stop);
+}
+
+// The whole path of the file that `name` leads to, which need not exist yet; empty where that
+// cannot be told.
+std::filesystem::path fileOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : file;
+}
+
+// Whether what is written to `name` would replace what `other` has. Standard streams and devices
+// such as /dev/null replace nothing, and may be shared.
+bool isSameFile(const std::string& name, const std::string& other) {
+  if (name.empty() || other.empty() || name == "-" || other == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // This sees through links, but only where both exist.
+  if (std::filesystem::equivalent(name, other, error)) return true;
+  const std::filesystem::path file = fileOf(name);
+  return !file.empty() && file == fileOf(other);
 }
 
 // Nobody is to wait for finds that cannot be written. Returns whether all files can be, as far as
@@ -99,6 +126,29 @@
   return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
 }
 
+// Returns whether `name` is another file than `taken`, and tells where it is not; `what` says what
+// `taken` is.
+bool isApart(const std::string& name, const std::string& taken, const char* what) {
+  if (!isSameFile(name, taken)) return true;
+  std::fprintf(stderr, "ostrel-play: cannot write %s: it is %s\n", name.c_str(), what);
+  return false;
+}
+
+// No output is to replace another one, or the definition text. Returns whether none would, however
+// many finds there will be.
+bool areFilesApart(const PlayArguments& arguments) {
+  const char* const definitionText = "the definition text";
+  if (!isApart(arguments.coverageFile, arguments.definitions, definitionText)) return false;
+  const std::string& file = arguments.exploration.file;
+  if (file.empty() || file == "-") return true;
+  for (size_t number = 1; number <= MAX_FINDS; ++number) {
+    const std::string name = numberedName(file, number);
+    if (!isApart(name, arguments.definitions, definitionText)) return false;
+    if (!isApart(name, arguments.coverageFile, "the tracefile")) return false;
+  }
+  return true;
+}
+
 std::string counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -124,7 +174,7 @@
 }  // namespace
 
 int explorePlay(const PlayArguments& arguments, const std::string& definitions) {
-  if (!areFilesWritable(arguments)) return STATUS_FAILED;
+  if (!areFilesWritable(arguments) || !areFilesApart(arguments)) return STATUS_FAILED;
   // Taken before the proofs, so their time counts against the seconds given.
   const Clock::time_point start = Clock::now();
   const PlayCoverage coverage(arguments, definitions);
